The campaign tests check that finishing the last state saves a state number one past it, but not what the player then gets. Please cover the restart: a load from that saved place should play the first state's map from its first level. The same should hold when the game is left after the last win, before the move to the next state is saved. A finished campaign must stay playable.

After the bot has played the whole campaign, the test looks at the store: `level` is 0 and `stateID` is one more than the state of the last level in the report. Then it checks the printed table and stops. The load test ends in a similar way, with `stateID` 4 and `level` 1 and a call to `expectPlaying(4, 1)`. Those saved numbers only matter if a load can turn them back into a level, and for a state number past the last one neither ending tries that.

The gap matters because such a number names no entry of `data.states`. The level generator has to map it back to the first state, and its header describes exactly that. With six states, the finished campaign saves `stateID` 6 and `level` 0. Under the present lines the campaign test accepts this pair and ends, so a generator that kept playing the sixth state would still pass. Under the new lines the scene is reloaded, three frames run, and `LevelInfo` must hold the areas of the first state's map, with every hexagon of its first area in `landsInStage`.

The second case is a save with the last level won but the move to the next state not yet made. With six states, that is `stateID` 5 and a `level` equal to the number of levels in that state. `MoveOnFromAFinishedState` is documented to move such a save on at load, as Continue would. I therefore expect the store to read `stateID` 6 and `level` 0 afterwards, and the first state's first level to be in play. If the load only fell back to the last level, the store would still read 5 and the check would fail.

I put these two resumes at the end of the load test, because `run` and `expectPlaying` are already at hand there. `expectPlaying(0, 0)` takes the index of the state's content, while the store holds the saved number, so the two are checked separately. Calling `StateIndexOf` directly would be shorter, but it would only prove the arithmetic and not that a load uses it. Having the bot win the last level again would repeat what the campaign test already does, so I write the saved place with `set-int` and reload.

The campaign test gets its own reload because its store is the one a real finish leaves behind, with everything that was earned and bought on the way. There `played` already names the result of `PlayCampaign`, so the level needs another name. I place the reload after the table check, so that a fatal failure in the new part cannot hide that check. The number of states is read from the data in the load test, and the campaign test takes the last state from the report, so adding a state later does not break them. I leave negative state numbers out, because finishing the campaign does not produce them.

@@ -99,6 +99,18 @@
               static_cast<int>(report.levels.back().state) + 1);
     EXPECT_NE(table.str().find("every element unlocked by level"), std::string::npos)
         << table.str();
+
+    // The game plays on from there: the next load brings the first state's map
+    // again, at its first level.
+    host.Reload();
+    runner.Frames(3);
+    const LevelInfo* again = LevelInfo::instance.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->levelCurrent, 0);
+    const MapDef& first = host.data().states.front().map;
+    ASSERT_EQ(again->areaList.size(), first.areas.size());
+    EXPECT_EQ(again->areaList[0]->name, first.areas[0].name);
+    EXPECT_EQ(again->landsInStage.size(), first.areas[0].hexes.size());
 }
 
 // A load builds the template (a whole map) of the level it plays only. A game
@@ -155,6 +167,24 @@
     EXPECT_EQ(host.engine().Get<Store>().GetInt("stateID", -1), 4);
     EXPECT_EQ(host.engine().Get<Store>().GetInt("level", -1), 1);
     expectPlaying(4, 1);
+
+    // Past the last state the campaign starts again: the saved state counts on,
+    // and the load builds the first state's first level only.
+    const size_t count = data.states.size();
+    const auto resumeAt = [&](size_t state, size_t level) {
+        run("set-int stateID " + std::to_string(state) + "\nset-int level " +
+            std::to_string(level) + "\nreload\nframes 3\n");
+    };
+    resumeAt(count, 0);
+    EXPECT_EQ(host.engine().Get<Store>().GetInt("stateID", -1), static_cast<int>(count));
+    expectPlaying(0, 0);
+
+    // The last level of the campaign was won and the game left before Continue:
+    // the load moves on to the same place.
+    resumeAt(count - 1, data.states.back().levels.size());
+    EXPECT_EQ(host.engine().Get<Store>().GetInt("stateID", -1), static_cast<int>(count));
+    EXPECT_EQ(host.engine().Get<Store>().GetInt("level", -1), 0);
+    expectPlaying(0, 0);
 }
 
 // A state chosen after the scene was built (before its first frame) still
